The console tests can take a program that never ended for one that succeeded. When a program run by the test does not start, or is still running when the wait is over, its result has exit code 0, so a check for success passes. Making a demo package ignores the same failures, and the interrupted export test waits without limit for a program that hangs. Such a run should count as a failure, say which program failed and why, and leave no hung program behind. Tests should cover a program that does not start, one that does not end and one that is killed.

The fault is in how `run()` builds its `Result`. It calls `p.waitForFinished(120000)`, drops the returned `bool`, and then decides on `p.exitStatus()` alone: `NormalExit` gives `p.exitCode()`, anything else gives -1. That is sound only for a process that has really ended. `QProcess` starts every run with the exit status `NormalExit` and the exit code 0, and those values stay until the process finishes. A process that never started, or is still running after the wait, therefore reads as a clean success.

Take a program that prints its closing message and then hangs on the way out. After 120000 ms `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and `run()` returns exit code 0 with the complete output. A check such as `r.exitCode == 0` after `--import` passes, and a following check on the text would pass as well. With the wait's result respected, the same run returns -1, and `err` ends with the program's path and the error string of `QProcess`.

A path that does not exist shows the other half. Today `waitForFinished` returns false at once, and the result is exit code 0 with two empty strings. A check on the output would catch that, but a check on the exit code alone would not, and the empty text would not say what went wrong. Afterwards the code is -1 and `err` names the path together with the start error.

`makePackage` in `importOnDemo` has the same habit. It waits 120000 ms, ignores the answer and takes the last line of whatever was printed as the package path. If the generator hangs after printing the path, the test goes on to import a package whose maker never ended by itself. If it does not start, the path is empty, and `QVERIFY2(QFileInfo::exists(package), ...)` fails with an empty message. The lambda returns a `QString`, so a `QVERIFY` macro cannot stand inside it. I keep the reason in a variable beside the lambda and check it right after the call.

I do not add a check of the generator's exit code for `--package`. It is probably 0 on success, but the lines I am working on do not establish that, and this change is about programs that do not end properly. The existing check that the package file exists still covers a generator that ends without producing one.

`interruptedExport` has the opposite weakness. Its `for (;;)` loop leaves only when `p.waitForFinished(20)` returns true, so an export that hangs keeps the loop going for ever. QtTest's own watchdog would probably stop the whole test program in the end, and the remaining tests would be lost with it. The loop has to alternate short waits with reads, because nobody else empties the fifo and a full pipe would block the job. I keep that shape and add a `QDeadlineTimer` of 120000 ms, the limit `run()` uses.

All three places need the same answer: did the program end by itself, and if not, why. I put that in one static helper, `endFailure`, which returns an empty string for a normal end and otherwise the program's path and `errorString()`. The text is taken before the program is killed, since the kill would replace a timeout by a crash as the last error. Simply testing the `bool` in `run()` would repair the exit code, but the failing check would still give no reason, and the killing would be left to the destructor of `QProcess`.

The order inside `run()` matters too. The helper must run before the output is read, so that everything printed up to the end or the kill is in `out` and `err`. For a program that ends normally the reason is empty, so `err` and the exit code are what they are today. A program that crashes gets -1 as before, with the reason now appended to `err`. In the export test the fifo is closed before the verdict, so the new check cannot leave that descriptor open when it fails.

The new behaviour needs a test that does not wait two minutes, so `run()` takes the limit as a last parameter with 120000 as its default, and existing calls keep their meaning. Small shell scripts in the temporary folder stand in for the program. The three cases are a missing file, `echo started; exec sleep 60`, and `kill -9 $$`. The `exec` makes the killed process the sleeping one, so no child of a shell outlives the row.

Each row expects -1 and the script's path in `err`. Under the present code the first two would give 0. The killed script already gives -1, but without a reason, so that row pins the message. A limit of 3000 ms leaves the shell ample time to start, and only the sleeping script uses all of it.

@@ -47,11 +47,27 @@
         return e;
     }
 
+    // Waits for a program to end. Empty when it ended by itself, else the program and the
+    // reason; one still running after msecs is killed.
+    static QString endFailure(QProcess &p, int msecs)
+    {
+        const bool ended = p.waitForFinished(msecs);
+        if (ended && p.exitStatus() == QProcess::NormalExit)
+            return {};
+        const QString failure = p.program() + u": "_s + p.errorString();
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return failure;
+    }
+
     // A null password leaves ZORU_PASSWORD unset. program: zoru-admin, or zoru (the command line
-    // without the desktop).
+    // without the desktop). A program that does not end by itself within msecs has the exit code
+    // -1 and the reason at the end of err.
     Result run(const QStringList &args, const QString &password = u"x"_s,
                const QStringList &extraEnv = {}, const QString &folder = {},
-               const QString &program = u"zoru-admin"_s)
+               const QString &program = u"zoru-admin"_s, int msecs = 120000)
     {
         QProcess p;
         p.setProcessEnvironment(environment(
@@ -59,10 +75,10 @@
             extraEnv));
         p.start((folder.isEmpty() ? m_folder : folder) + u'/' + program, args);
         p.closeWriteChannel();
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        const QString failure = endFailure(p, msecs);
+        return {failure.isEmpty() ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+                QString::fromUtf8(p.readAllStandardError()) + failure};
     }
 
     // A demo installation of its own, its central and ЕСВС databases on the server when pg is
@@ -138,6 +154,30 @@
     {
         m_folder = makeInstallation(u"Программа"_s, {}, nullptr);
         QVERIFY(!m_folder.isEmpty());
+    }
+
+    // A program that gives no exit code of its own is never taken for a success: run() says -1
+    // and why. Shell scripts stand in for the program.
+    void runWithoutExitCode_data()
+    {
+        QTest::addColumn<QString>("script"); // empty: there is no such program
+        QTest::newRow("does not start") << QString();
+        QTest::newRow("does not end") << u"echo started; exec sleep 60"_s;
+        QTest::newRow("killed") << u"kill -9 $$"_s;
+    }
+    void runWithoutExitCode()
+    {
+        QFETCH(QString, script);
+        const QString path = m_dir.filePath(u"script.sh"_s);
+        QFile::remove(path);
+        if (!script.isEmpty()) {
+            testsupport::writeFile(path, "#!/bin/sh\n" + script.toUtf8() + '\n');
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner));
+        }
+        const Result r = run({}, u"x"_s, {}, m_dir.path(), u"script.sh"_s, 3000);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.err.contains(path), qPrintable(r.err));
     }
 
     // Then once more without the variable and without a terminal: the password is empty and
@@ -239,11 +279,12 @@
     // row; a package that is not there fails the job and the program.
     void importOnDemo()
     {
+        QString failure; // why the last makePackage() did not end by itself
         const auto makePackage = [&] {
             QProcess p;
             p.start(qEnvironmentVariable("ZORU_PROGRAM_DIR") + u"/zoru-demo"_s,
                     {u"--folder"_s, m_folder, u"--package"_s, u"120"_s, u"--seed"_s, u"5"_s});
-            p.waitForFinished(120000);
+            failure = endFailure(p, 120000);
             return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().section(u'\n', -1);
         };
         const auto rows = [&] {
@@ -257,6 +298,7 @@
         qint64 imported = -1;
         for (int pass = 0; pass < 2; ++pass) {
             const QString package = makePackage();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY2(QFileInfo::exists(package), qPrintable(package));
             const Result r = run({u"--import"_s, package});
             QVERIFY2(r.exitCode == 0, qPrintable(QString(r.out + r.err)));
@@ -431,15 +473,17 @@
         }
         QByteArray out;
         char buffer[4096];
-        for (;;) {
-            const bool ended = p.waitForFinished(20);
+        const QDeadlineTimer endBy(120000);
+        bool ended = false;
+        while (!ended && !endBy.hasExpired()) {
+            ended = p.waitForFinished(20);
             for (qint64 n = 0; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
                 out.append(buffer, static_cast<qsizetype>(n));
-            if (ended)
-                break;
         }
         if (fd >= 0)
             ::close(fd);
+        const QString failure = ended ? QString() : endFailure(p, 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), exitCode);
